The particle tests take the settings of a system as the JSON file gives them. Apart from auto-remove, no test changes a setting on a system that already exists, although the game can do that. If a later frame ignored such a change, the tests would still pass. Please cover changes of duration, particle life, particle limit, emission rate, random seed, blend function, texture and position type. Each should show in the particles or in the recorded draw that follows. A changed limit should also leave a second system made from the same file alone.

The header comment says that two settings files, burst.json and fountain.json, drive the tests that run frames. That describes the gap well: the numbers these tests check come from the files. ParticleSystem also has public setters for most of those numbers, and the game can call them while an effect is running. Except for auto-remove, the tests never call them, so a setter that stored its value without any effect on emission or drawing would go unnoticed.

I want tests that check consequences. Calling setLife and then getLife would only prove that a field was stored, and the inline accessors make that plain already. The useful question is whether the next frames obey the new value. The particle count, isActive and isFull answer it for the simulation settings, and the headless renderer's triangle records answer it for the drawing settings.

I also consider createWithConfig, which takes settings built in memory. It would let me choose every number, but the values would still be fixed before the system exists, so it does not exercise a change at all. The two fixture files have simple rates and are already familiar to readers of these tests, so I start from them and alter one or two settings at a time.

Duration and life fit one test on burst.json, which emits 60 particles per second, each living 0.25 s, for 0.5 s. At 60 frames per second, 10 frames give 10 particles. If I then set the duration to -1 and the life to 10, the next 30 frames bring 30 more. The first 10 keep their short life and die, because the remaining time is stored per particle, so the count at frame 40 is 30. With the file's own values, emission has ended at 0.5 s and only about five particles are left at that point. A count of 30 therefore needs both setters to work.

The same test ends by giving the running system a duration it has already passed. I use 0.1 s, which is below even the time spent before the first change, so the next frame must stop emission. I do not fix whether that last frame still emits a particle, since that depends on the order of steps inside update, which I would have to check. Instead I read the count after the frame and require that 10 further frames leave it unchanged. The long life makes sure that no death hides a birth.

The limit and the rate go together on fountain.json, which allows 5 particles and emits 30 per second. After 60 frames the system is full. Raising the limit to 8 makes isFull false at once, because it compares the count with the limit. Three more particles need 6 frames at one every two frames, so after 10 frames the count must be 8, and the spare frames show that the new limit holds as well. I keep the run before the reset at 70 frames in total, because the lives in that file are described as long but the note gives no figure.

A second fountain runs beside it without any change and has to stay at 5. This matters because parsed files are kept in a shared cache. If a system ever worked on the cached settings directly instead of its own copy, one effect would silently alter the next one made from the same file.

For the rate I reset the altered fountain and set 120 per second. Three frames then give 6 particles, two per frame, whereas 30 per second gives 1 in the same time. The number 6 is chosen on purpose: it lies above the file's limit of 5 and below the new limit of 8. It therefore also shows that the raised limit survives the reset, and that the limit is not what produces the count.

The random seed belongs in SameStepsGiveTheSameParticles, which already creates systems a and b from the same file and expects equal positions. A third system with another seed is the natural counterpart. I set the seed before the system enters the scene, so that its first particle already uses it. The existing comparison of a and b stays as it is, and a separate loop looks for at least one differing velocity. A single particle could in principle match by chance, so I do not demand a difference for each index. The counts are asserted equal first, which keeps the indexing safe.

Blend function, texture and position type show in the triangle record. The neighbouring test already expects a grouped fountain to move by 500 with its node. Here I turn burst.json, whose particles are free, into a grouped system before it has any particles. Changing the type later would leave older particles stored in one space and read in another, and I do not want a test to define what that looks like.

After three frames the record has to carry the file's texture and additive blending. Then I set the non-premultiplied alpha blend, remove the texture, move the node to x = 500 and step by zero time. Zero time keeps the particles in place, so the bounds differ through the node's position alone: the left edge has to be 500 further right. The texture path in the record must be empty, since that is how the headless renderer reports an untextured draw. Checking the record before the change as well rules out that the new values were there from the start.

No other code has to change, because the setters and the renderer's records are public already. The header comment should mention this group of tests, since it explains what the file covers. The expected counts rest on whole particles per frame at 60 frames per second, or on spare frames where a rate is fractional, so the small excess of the float frame time does not reach a boundary. What remains an inference is that draw passes the current blend function and texture on each frame, which is probably the case and is what the new test pins down.

@@ -2,7 +2,8 @@
  * Tests particle systems by the frames a scene runs and the draws a headless renderer records. A
  * test attaches systems to a running scene, steps whole frames, then reads particle counts, the
  * parent or the recorded triangles. Two settings files drive those tests: burst.json, which ends
- * by itself, and fountain.json, which runs until stopped. Other tests look at the settings
+ * by itself, and fountain.json, which runs until stopped. Some of them change a setting on the
+ * system itself and check that the frames after it obey. Other tests look at the settings
  * themselves: how defaults fill gaps, how bad files are refused with a log line, and when the
  * shared cache reads a file again.
  */
@@ -76,6 +77,27 @@
     EXPECT_EQ(system->getReferenceCount(), 1u) << "only the test holds it now";
 }
 
+TEST_F(ParticleTest, DurationAndLifeCanBeChangedWhileItRuns) {
+    eng::Scene* scene = runScene();
+    ParticleSystem* system = ParticleSystem::create("burst.json"); // 60 per second for 0.5 s, lives of 0.25 s
+    ASSERT_NE(system, nullptr);
+    scene->addChild(system);
+    frames(10);
+    system->setDuration(-1);
+    system->setLife(10);
+    // Frame 40: the first 10 particles kept their short life and are gone, the 30 born since
+    // then are all still there.
+    frames(30);
+    EXPECT_TRUE(system->isActive()) << "past the 0.5 s of the file";
+    EXPECT_EQ(system->getParticleCount(), 30);
+    system->setDuration(0.1f); // already over: the next frame ends the emission
+    frames(1);
+    EXPECT_FALSE(system->isActive());
+    const int left = system->getParticleCount();
+    frames(10);
+    EXPECT_EQ(system->getParticleCount(), left) << "no births, and no deaths this early";
+}
+
 TEST_F(ParticleTest, WhileNothingIsDrawnASystemMakesNoParticlesButKeepsItsClock) {
     eng::Scene* scene = runScene();
     RefPtr<ParticleSystem> system = ParticleSystem::create("burst.json");
@@ -100,6 +122,28 @@
     EXPECT_EQ(system->getParticleCount(), 10) << "drawn again, it emits again";
 }
 
+TEST_F(ParticleTest, LimitAndRateCanBeChangedWhileItRuns) {
+    eng::Scene* scene = runScene();
+    ParticleSystem* fountain = ParticleSystem::create("fountain.json"); // 5 at most, 30 per second
+    ParticleSystem* untouched = ParticleSystem::create("fountain.json");
+    ASSERT_TRUE(fountain && untouched);
+    scene->addChild(fountain);
+    scene->addChild(untouched);
+    frames(60);
+    ASSERT_TRUE(fountain->isFull());
+    fountain->setTotalParticles(8);
+    EXPECT_FALSE(fountain->isFull()) << "room for three more";
+    // Three more take 6 frames; the frames to spare show that the new limit holds too.
+    frames(10);
+    EXPECT_EQ(fountain->getParticleCount(), 8);
+    EXPECT_TRUE(fountain->isFull());
+    EXPECT_EQ(untouched->getParticleCount(), 5) << "the limit of the file, which both share";
+    fountain->resetSystem();
+    fountain->setEmissionRate(120);
+    frames(3); // two a frame: more than the old limit, less than the new one
+    EXPECT_EQ(fountain->getParticleCount(), 6);
+}
+
 TEST_F(ParticleTest, StopResetAndAFullSystem) {
     eng::Scene* scene = runScene();
     ParticleSystem* fountain = ParticleSystem::create("fountain.json"); // 5 at most, 30 per second, long lives
@@ -130,7 +174,11 @@
     // Both systems run side by side in one scene. If they drew their random values in turn from
     // one shared sequence, the second would get other numbers and the positions would differ.
     ParticleSystem* b = ParticleSystem::create("burst.json");
-    ASSERT_TRUE(a && b);
+    // A third one with a seed of its own has to come out differently.
+    ParticleSystem* reseeded = ParticleSystem::create("burst.json");
+    ASSERT_TRUE(a && b && reseeded);
+    reseeded->setRandomSeed(7);
+    scene->addChild(reseeded);
     scene->addChild(a);
     scene->addChild(b);
     frames(12);
@@ -143,6 +191,11 @@
         spread |= a->getParticles()[size_t(i)].velocity.x != a->getParticles()[0].velocity.x;
     }
     EXPECT_TRUE(spread) << "the angle variance does spread them";
+    ASSERT_EQ(reseeded->getParticleCount(), a->getParticleCount());
+    bool differs = false;
+    for (int i = 0; i < a->getParticleCount(); ++i)
+        differs |= reseeded->getParticles()[size_t(i)].velocity.x != a->getParticles()[size_t(i)].velocity.x;
+    EXPECT_TRUE(differs) << "another seed, other particles";
 }
 
 TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereBornGroupedOnesMoveWithTheNode) {
@@ -173,6 +226,29 @@
     EXPECT_FLOAT_EQ(recs[1].worldBounds.origin.x, groupedBounds.origin.x + 500);
 }
 
+TEST_F(ParticleTest, BlendTextureAndPositionTypeCanBeChangedAfterLoading) {
+    eng::Scene* scene = runScene();
+    ParticleSystem* system = ParticleSystem::create("burst.json");
+    ASSERT_NE(system, nullptr);
+    // Changed before the first particle, so that all of them are kept in the same space.
+    system->setPositionType(ParticleSystem::PositionType::Grouped);
+    scene->addChild(system);
+    frames(3);
+    auto before = m_renderer.recordsOfKind(HeadlessRenderer::DrawKind::Triangles);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].texture, fixture("particle_8x8.png"));
+    EXPECT_EQ(before[0].blend, eng::BlendFunc::additive());
+    system->setBlendFunc(eng::BlendFunc::alphaNonPremultiplied());
+    system->setTexture(nullptr);
+    system->setPosition(500, 0);
+    director()->step(0); // draws again without moving the particles
+    auto after = m_renderer.recordsOfKind(HeadlessRenderer::DrawKind::Triangles);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].texture.empty()) << after[0].texture;
+    EXPECT_EQ(after[0].blend, eng::BlendFunc::alphaNonPremultiplied());
+    EXPECT_FLOAT_EQ(after[0].worldBounds.origin.x, before[0].worldBounds.origin.x + 500);
+}
+
 TEST_F(ParticleTest, BadParticleFilesGiveNoSystemAndALogLine) {
     struct Case {
         const char* file;
